When the user presses the splitter handle twice in quick succession and drags on the second press, the ghost bar drag does not start, so the splitter can escape its limits. That second left press should drag like any other, so that the splitter drops within its limits.

The event filter means to keep QSplitter's own drag from ever running, and its comment says so. Qt, however, delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. The present case for it returns true and does nothing else, so `beginDrag()` is not called and `m_dragging` stays false. The button is nevertheless down, and the user may well keep moving. The move branch probably passes events on when no drag is active. QSplitterHandle then acts on any move with the left button held, whether or not it saw the press, so the native drag takes over without ghost bars or the limits from PanelLayout.

I want the left double-click to call `beginDrag()` with the global x of the event, exactly as a press would. The existing move and release handling can then finish the drag. Consuming stray moves while no drag is active would also stop the native drag, but the handle would feel dead on the second press. Passing the double-click on to QSplitterHandle would be worse, because its default handling treats it as a press and starts the very drag this filter replaces.

Take a handle at x = 200 with the second press at global x 500, a move to 450 and a release there. Today the double-click is only swallowed, and the native drag probably moves the splitter live. With the change, the drag starts at 500 and the candidate becomes 150 pixels. At 96 dpi that is 2250 twips, which `confineSplitter()` raises to 3000 on the drop, provided the move handling works as I expect.

A double-click without movement now ends in a drop at the current place, which should match what a single click does. Double-clicks with other buttons stay swallowed, as they are now. The comment above the switch has to describe the new rule. A test should send a left double-click to the handle, move, check that a ghost bar shows, then release and compare `splitterLeft()` with the confined position.

@@ -264,8 +264,10 @@
 
 bool WindowLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Press, move and release on the handle are consumed, so QSplitter's own drag never runs. A
-    // double-click is swallowed too. A press with any button other than the left is passed on.
+    // Left press, move and release on the handle are consumed, so QSplitter's own drag never runs.
+    // Qt reports the second of two quick presses as a double-click, so a left double-click starts
+    // a drag as well. A press with any other button is passed on, a double-click with one is
+    // swallowed.
     if (watched == handle()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
@@ -288,8 +290,15 @@
             dragTo(qRound(static_cast<QMouseEvent*>(event)->globalPosition().x()));
             drop();
             return true;
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            // The button is still down here and the user may go on to move. Without a drag of our
+            // own, QSplitterHandle would follow those moves itself, past the limits. A release
+            // without a move drops at the current place, as after a single press.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton)
+                beginDrag(qRound(e->globalPosition().x()));
             return true;
+        }
         // Geometry changes of the handle move the buttons but still reach the handle (false).
         case QEvent::Move:
         case QEvent::Resize:
